The box tests leave gaps. Corners given in reverse order are checked only for size, so a box in the wrong place would pass, and only one face of a box is tried with a point just outside it. Shapes added under a MeshBuilder placement, a renderer whose own object turns back, a newly given mesh, and bounds set directly on an object that is then copied are not checked at all. Please cover these cases, along with turning a box in two steps versus one, using values that can be worked out by hand.

The weakness lies in the tests, not in the engine code they exercise. Several checks look at one property of a box and let the other go. The clearest is the reversed-corner check: it builds a box from {1, 1, 1} and {0, 0, 0} and compares only `Size()` with {1, 1, 1}. Size says nothing about position, so a `FromMinMax` that took absolute half sizes but computed a wrong centre would still pass.

Two numbers show the difference. If the centre came out as {1, 1, 1} with half sizes of 0.5, the size would still be {1, 1, 1} and the present line would accept it. Comparing corners expects a minimum of {0, 0, 0} and a maximum of {1, 1, 1}, while that faulty box would give {0.5, 0.5, 0.5} and {1.5, 1.5, 1.5}. A correct box passes both forms.

So I want one helper, `ExpectSpans`, that compares a whole `Bounds` through its two corners. Minimum and maximum together fix both the centre and the half sizes, so one call is enough. Corners are also easier to work out by hand for merged boxes, where the centre is only a by-product. The two places that already compare `Min()` and `Max()` in separate calls can use it with the same expected values. Since the helper calls `ExpectNear` twice, a failure inside it would not say which corner was wrong, so I give each comparison its own `SCOPED_TRACE`.

I considered comparing with the defaulted `operator==` on `Bounds` instead. That would be shorter, but turns leave rounding errors, which is why `ExpectNear` has a tolerance in the first place. The helper therefore builds on `ExpectNear` and inherits its 1e-4.

For reversed corners I also want a case where only one axis is the wrong way round: {-1, 5, 2} and {1, 3, 4}, which must span {-1, 3, 2} to {1, 5, 4}. `Bounds` states that its extents are never negative, and that has to hold per axis. A version that swapped the two corners as a whole would handle the fully reversed box and fail this one.

`Contains` has one refusal check, at x = -2.01, just past the lower x face. A comparison missing on y, on z or on the upper x side would go unnoticed. The box spans {-2, 0, 0} to {1, 3, 1}, so five more points, each 0.01 past one remaining face and within the box on the other two axes, cover the rest. These bounds are exactly representable in floating point, so testing a corner that lies on the faces, such as {1, 0, 0}, is safe too.

`Encapsulate` is tried only with a box that sticks out. Adding a box from {-1, 1, 0.25} to {0, 2, 0.75}, which lies wholly inside, must leave the corners where they are. An implementation that took the newer box's value on some axis would shrink the result, and the present case might not reveal it on every axis.

For `Transformed`, the worthwhile addition is what happens over two steps. The box has its centre at {0, 0.5, 2} and half sizes {1, 0.5, 2}. A turn of 45 degrees gives half sizes of 3s along x and z, where s is the sine of 45 degrees, and turning back gives 3s * s + 3s * s = 3 on both axes. The centre returns to z = 2, so the result spans {-3, 0, -1} to {3, 1, 5}. Carrying the box once through the product of the two matrices returns the original box. This pins down that each call yields the hull of the box it is given, and it shows why a chain of transforms should be combined before the box is carried through it.

The broken mesh case checks the surviving indices and the empty normals but not the box. Its three corners give a flat box from {0, 0, 0} to {1, 1, 0}, so a check there shows that dropping bad triangles leaves the bounds sound, and it covers a box with no depth.

`MeshBuilder` needs a test of its own for `SetPlacement`, because turning a box about its own centre is a different operation from carrying it through a placement. I add one box before any placement, then set a quarter turn about y followed by a move of 10 along x. A box centred at {0, 0.5, 3} with half sizes {0.5, 0.5, 2} then lands at {13, 0.5, 0} with half sizes {2, 0.5, 0.5}. Together with the first box the mesh spans {-1, 0, -1} to {15, 2, 1}. If the move were applied before the turn, the second box would end up far along negative z instead, so the order is tested as well.

The same test can go on after `Build`, because the builder is documented to keep its shapes. After `ResetPlacement`, a box centred at y = -4 extends the next mesh down to -5, and its corner count rises from 48 to 72. The first mesh must keep both its count and its box, since a built mesh is shared by whoever draws it.

On the renderer side, the check after the parent moves to z = 1000 looks at the centre only, and I leave it so: near 1000 a float step is about 6e-5, uncomfortably close to the tolerance for a full corner comparison. Instead I move the parent back to z = 40 and undo the rail's own turn. The long side then lies along z and the box spans {3.8, 0, 20} to {4.2, 0.8, 60}. This shows that the world box follows a change on the object itself as well as on its parent.

Bounds set directly are checked after `SetMesh(nullptr)` for their half sizes alone. Carrying them into the world adds the position: centre zero and half sizes of one become {2, -1, 39} to {6, 1, 41} under the parent's doubled x scale. Giving the renderer a real mesh afterwards must replace those bounds with the mesh's box, which is the other half of the `SetMesh` contract.

The last case is copying. `MeshRenderer` lists its local bounds among the fields that `Instantiate` copies, and for an object without a mesh that field is the only source of its box. I use a lamp with unequal half sizes and a scale of 3 along y, copy it with a quarter turn to {10, 0, 5}, and expect {8, 0, 4.5} to {12, 6, 5.5}. Changing the original's bounds afterwards must not affect the copy. The expected height relies on the copy keeping the original's scale, which follows from placements being copied while only a position and a rotation are passed in.

@@ -1,9 +1,9 @@
 /*
  * Checks boxes of space on their own, around meshes and around placed objects. Bounds holds a
  * centre and half sizes and derives its corners from them. Mesh reports the bounds of its corners,
- * MeshBuilder merges several boxes into one mesh, and MeshRenderer carries local bounds through
- * its object's chain of transforms into world space. The expected values are small enough to work
- * out by hand.
+ * MeshBuilder merges several boxes into one mesh, each carried through the placement set when it
+ * is added, and MeshRenderer carries local bounds through its object's chain of transforms into
+ * world space, for a copied object too. The expected values are small enough to work out by hand.
  */
 #include "engine/render/Bounds.h"
 #include "engine/render/Mesh.h"
@@ -30,6 +30,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Compares a whole box by its two corners, so that a right size in a wrong place fails as well.
+void ExpectSpans(const Bounds& got, glm::vec3 min, glm::vec3 max) {
+    {
+        SCOPED_TRACE("min corner");
+        ExpectNear(got.Min(), min);
+    }
+    SCOPED_TRACE("max corner");
+    ExpectNear(got.Max(), max);
 }
 
 TEST(Bounds, TransformedIsTheHullOfTheCarriedCorners) {
@@ -58,19 +68,35 @@
         ExpectNear(got.center, c.center);
         ExpectNear(got.extents, c.extents);
     }
+
+    // Each call boxes its result anew: the first turn gives half sizes of 3s along x and z, and the
+    // turn back makes them 3s * s + 3s * s = 3. One matrix for both turns leaves the box as it was.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), {0, 1, 0});
+    const glm::mat4 back = glm::rotate(glm::mat4(1.0f), glm::radians(-45.0f), {0, 1, 0});
+    ExpectSpans(box.Transformed(turn).Transformed(back), {-3.0f, 0.0f, -1.0f}, {3.0f, 1.0f, 5.0f});
+    ExpectSpans(box.Transformed(back * turn), box.Min(), box.Max());
 }
 
 TEST(Bounds, EncapsulateGrowsToHoldBoth) {
     Bounds a = Bounds::FromMinMax({0, 0, 0}, {1, 1, 1});
     a.Encapsulate(Bounds::FromMinMax({-2, 0.5f, 0.5f}, {0.5f, 3, 0.6f}));
-    ExpectNear(a.Min(), {-2, 0, 0});
-    ExpectNear(a.Max(), {1, 3, 1});
+    ExpectSpans(a, {-2, 0, 0}, {1, 3, 1});
+    // A box already inside changes nothing.
+    a.Encapsulate(Bounds::FromMinMax({-1, 1, 0.25f}, {0, 2, 0.75f}));
+    ExpectSpans(a, {-2, 0, 0}, {1, 3, 1});
     // A corner counts as inside, since the faces belong to the box. In the next check only x can
     // refuse the point, being 0.01 past its face.
     EXPECT_TRUE(a.Contains({-2, 3, 1}));
     EXPECT_FALSE(a.Contains({-2.01f, 1, 1}));
-    // Corners given the wrong way round still make a box of positive size.
-    ExpectNear(Bounds::FromMinMax({1, 1, 1}, {0, 0, 0}).Size(), {1, 1, 1});
+    EXPECT_TRUE(a.Contains({1, 0, 0}));
+    // The other five faces, each passed by 0.01 along its own axis alone.
+    const glm::vec3 outside[] = {{1.01f, 1, 1}, {0, -0.01f, 1}, {0, 3.01f, 1}, {0, 1, -0.01f}, {0, 1, 1.01f}};
+    for (const glm::vec3& point : outside) {
+        EXPECT_FALSE(a.Contains(point)) << point.x << ", " << point.y << ", " << point.z;
+    }
+    // Corners given the wrong way round, on all axes or on y alone, still make the box between them.
+    ExpectSpans(Bounds::FromMinMax({1, 1, 1}, {0, 0, 0}), {0, 0, 0}, {1, 1, 1});
+    ExpectSpans(Bounds::FromMinMax({-1, 5, 2}, {1, 3, 4}), {-1, 3, 2}, {1, 5, 4});
 }
 
 TEST(Mesh, BoxHasItsSizeAndDropsBrokenTriangles) {
@@ -94,6 +120,8 @@
     const Mesh broken({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {0, 1, 2, 0, 1, 7, 2, 1});
     EXPECT_EQ(broken.Indices(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_TRUE(broken.Normals().empty());
+    // The corners all lie at z = 0, so their box is flat.
+    ExpectSpans(broken.LocalBounds(), {0, 0, 0}, {1, 1, 0});
 }
 
 TEST(MeshBuilder, MergesBoxesIntoOneMeshAroundThemAll) {
@@ -106,9 +134,28 @@
     EXPECT_EQ(mesh->Positions().size(), 48u);
     EXPECT_EQ(mesh->Indices().size(), 72u);
     // The second box lies across once turned: from x 3 to 7.
-    ExpectNear(mesh->LocalBounds().Min(), {-1.0f, -0.1f, -1.0f});
-    ExpectNear(mesh->LocalBounds().Max(), {7.0f, 2.0f, 1.0f});
+    ExpectSpans(mesh->LocalBounds(), {-1.0f, -0.1f, -1.0f}, {7.0f, 2.0f, 1.0f});
     EXPECT_TRUE(MeshBuilder().Build()->Indices().empty());
+}
+
+TEST(MeshBuilder, PlacementCarriesOnlyTheShapesAddedUnderIt) {
+    MeshBuilder builder;
+    builder.AddBox({1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    // The turn comes first and takes the centre from z = 3 to x = 3, then the move takes it to 13.
+    builder.SetPlacement(glm::translate(glm::mat4(1.0f), {10.0f, 0.0f, 0.0f}) *
+                         glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 1, 0}));
+    builder.AddBox({0.5f, 0.5f, 2.0f}, {0.0f, 0.5f, 3.0f});
+    const auto first = builder.Build();
+    ExpectSpans(first->LocalBounds(), {-1.0f, 0.0f, -1.0f}, {15.0f, 2.0f, 1.0f});
+
+    // The builder goes on after a build, and the mesh already built stays as it was.
+    builder.ResetPlacement();
+    builder.AddBox({1.0f, 1.0f, 1.0f}, {0.0f, -4.0f, 0.0f});
+    const auto second = builder.Build();
+    EXPECT_EQ(second->Positions().size(), 72u);
+    ExpectSpans(second->LocalBounds(), {-1.0f, -5.0f, -1.0f}, {15.0f, 2.0f, 1.0f});
+    EXPECT_EQ(first->Positions().size(), 48u);
+    ExpectSpans(first->LocalBounds(), {-1.0f, 0.0f, -1.0f}, {15.0f, 2.0f, 1.0f});
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheObjectAndItsParents) {
@@ -133,11 +180,38 @@
     // an earlier result.
     ExpectNear(renderer.WorldBounds().center, {4.0f, 0.4f, 1000.0f});
 
+    // The rail's own turn undone: its long side lies along z again, and the parent's scale now
+    // doubles its thin side.
+    parent.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
+    rail.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    ExpectSpans(renderer.WorldBounds(), {3.8f, 0.0f, 20.0f}, {4.2f, 0.8f, 60.0f});
+
     // Bounds set directly, for an object without a mesh, are kept when no mesh is given.
     renderer.SetLocalBounds({{0, 0, 0}, {1, 1, 1}});
     renderer.SetMesh(nullptr);
     ExpectNear(renderer.LocalBounds().extents, {1, 1, 1});
-}
-
-}
-}
+    ExpectSpans(renderer.WorldBounds(), {2, -1, 39}, {6, 1, 41});
+    // A mesh given later brings its own box in their place.
+    renderer.SetMesh(Mesh::Box({0.5f, 0.5f, 0.5f}));
+    ExpectSpans(renderer.LocalBounds(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+}
+
+TEST(MeshRenderer, CopiedObjectKeepsBoundsSetDirectly) {
+    Application app;
+    SceneObject& lamp = CreateObject("Lamp");
+    lamp.GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
+    auto& renderer = lamp.AddComponent<MeshRenderer>();
+    renderer.SetLocalBounds({{0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 2.0f}});
+    ExpectSpans(renderer.WorldBounds(), {-0.5f, 0.0f, -2.0f}, {0.5f, 6.0f, 2.0f});
+
+    SceneObject& copy =
+        Instantiate(lamp, {10.0f, 0.0f, 5.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const auto* copied = copy.GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    // Without a mesh the copy has no other source for its box, and it keeps its own afterwards.
+    renderer.SetLocalBounds({{0, 0, 0}, {9, 9, 9}});
+    ExpectSpans(copied->WorldBounds(), {8.0f, 0.0f, 4.5f}, {12.0f, 6.0f, 5.5f});
+}
+
+}
+}
